`EnumFontsW` reports a resolved face with a `TEXTMETRICW` that holds nothing but the weight, and with an `lfHeight` of 0. A callback that reads the height, ascent or average width therefore gets zeros. The callback should receive the face's real metrics at the default UI font size, and a `LOGFONTW` that states this size, so that it can use the numbers for layout.

When a face resolves, `EnumFontsW` zero-initialises a `LOGFONTW` and a `TEXTMETRICW`, sets the name, weight and character set in the first and only `tmWeight` in the second, and then calls the callback. The comment there admits that callbacks can't take sizes from the metrics. A callback written for Windows may well read `tmHeight` or `tmAveCharWidth`, and zeros are easy to mistake for real values, for example when a line count is computed by dividing by the height.

Metrics only mean something at a given size, so a size has to be chosen first. The enumeration call carries none, and the natural choice is the height from `GdiDefaultLogFont`, which is the default UI font of 12 pixels. I put that height into the `LOGFONTW` as well, so that both structures handed to the callback describe the same font. A callback that passes the structure on to `CreateFontIndirectW` should still get a font of the same size as before, because a height of 0 is probably treated as 12 pixels there too.

For the measuring itself I could ask Pango for font metrics directly, but that would be a second set of rounding rules beside the ones in `GetTextMetricsW`. Selecting a temporary font into a memory DC and calling `GetTextMetricsW` gives the callback the same numbers that a program gets when it creates the font and measures it itself. The cost is one DC and one font per successful enumeration, which is acceptable for a lookup by name. I ignore the caller's DC as the function does today, so its selected font is never disturbed.

The cleanup order matters, because GDI refuses to delete a font that is still selected. The previous font therefore goes back into the DC before `DeleteObject`, and the DC is deleted last. If no DC can be made or the font cannot be selected, the metrics stay zero and the callback is still called, so a face that exists never looks missing because measuring it failed. I set `tmWeight` to `FW_NORMAL` after the measurement, so the weight a callback sees does not depend on what the measurement writes. A null or unresolved face still returns 1 before any of this work starts.

Take `SimSun` on a machine where it resolves. Under the present lines the callback sees `lfHeight` 0, `tmHeight` 0 and `tmWeight` 400. Under the new lines it sees `lfHeight` -12, the measured height in `tmHeight`, and still 400 for the weight. A test should enumerate a face that resolves, then create a font from the received `LOGFONTW`, measure it with `GetTextMetricsW` and expect the same height and ascent. It should also check that the callback's return value is still the result, and that an unknown face does not reach the callback.

@@ -50,6 +50,24 @@
   for (const FaceAlias& a : kAliases)
     if (strcasecmp(a.name, face.c_str()) == 0) return a.target;
   return nullptr;
+}
+
+// Fills `tm` with what GetTextMetricsW answers for a font made from `lf`, so that the numbers agree
+// with those of a caller that creates and measures the font itself. Leaves `tm` as it is when the
+// font cannot be measured.
+void MeasureLogFont(const LOGFONTW& lf, TEXTMETRICW* tm) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (previous) {
+    TEXTMETRICW measured{};
+    if (GetTextMetricsW(dc, &measured)) *tm = measured;
+    // GDI refuses to delete a selected font, so the DC gets its first one back before that.
+    SelectObject(dc, previous);
+  }
+  DeleteObject(font);
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -158,11 +176,15 @@
   if (!face || !GdiFontFaceExists(face)) return 1;
   LOGFONTW lf{};
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // The call names no size, so the face is reported at the default UI font's 12 pixels, and the
+  // metrics are those of that size.
+  lf.lfHeight = GdiDefaultLogFont().lfHeight;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   TEXTMETRICW tm{};
+  MeasureLogFont(lf, &tm);
   tm.tmWeight = FW_NORMAL;
-  // The callback's return value becomes the result. Apart from the weight the metrics are zero, so
-  // callbacks can't take sizes from them.
+  // The callback's return value becomes the result. If the font could not be measured, the metrics
+  // are zero apart from the weight, and the face is reported all the same.
   return proc(&lf, &tm, 4 /* TRUETYPE_FONTTYPE */, lparam);
 }
